When several files are dropped on the main window, the first local file is opened, even if it is a picture and the Halvix document comes later in the drop. Prefer the first local document in the drop, whatever the case of its extension. Drops without a document should behave as they do now.

At present `dropEvent` walks the URLs in the order the drag source supplies them, skips those that are not local files, and takes the first one that remains. The file's type plays no part. The order usually depends on the file manager, so a user who selects a document together with its pictures cannot easily tell which file will be opened. If a picture comes first, the program tries to load it as a document, which probably ends in an error message while the real document is ignored.

I keep the loop and only change the order it sees. The URLs go into a local list, and `std::stable_partition` moves the local files with the document's extension to the front. It has to be the stable version, because the first document in the drop should win and the remaining URLs must keep their order. Accepting nothing but documents would be simpler, but it would silently refuse a document saved under another extension, which can be dropped today. A preference avoids that. The extension comes from `m_strDefaultExt`, which the document class already holds with its dot, so `.hvx` is not spelled out a second time here.

Take a drop of `photo.png`, `lesson.HVX` and `other.hvx`. The present loop picks `photo.png`. With the new order the loop sees `lesson.HVX`, `other.hvx`, `photo.png` and picks `lesson.HVX`. The comparison ignores case because the save dialog also recognises a document by its extension in any case. For `photo.png` followed by `notes.txt`, nothing moves and `photo.png` is still picked.

A web address ending in `.hvx` is not a local file, so it is not moved forward, and the loop still skips it. If the extension were ever empty, every local file would match and the first local one would win, as it does now. A test should pin down the mixed drop, two documents in one drop, an upper-case extension, and a drop without any document.

@@ -30,6 +30,8 @@
 #include <QSettings>
 #include <QStatusTipEvent>
 #include <QToolBar>
+
+#include <algorithm>
 
 // Set in OnCreate to the ribbon's custom-tool button, or null when that button is not found, and
 // reset to null by the destructor.
@@ -406,9 +408,17 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    // Only the first local file is opened; the rest of the drop is ignored. The application's
-    // opener is used when one exists.
-    for (const QUrl& url : event->mimeData()->urls()) {
+    // Only one file is opened; the rest of the drop is ignored. The first local file with the
+    // document's extension (in any case) is preferred; without one, the first local file is taken.
+    // The application's opener is used when one exists.
+    const QString extension = m_doc->m_strDefaultExt.ToQString();
+    const auto isDocument = [&extension](const QUrl& url) {
+        return url.isLocalFile() && url.toLocalFile().endsWith(extension, Qt::CaseInsensitive);
+    };
+    QList<QUrl> urls = event->mimeData()->urls();
+    // Documents move to the front; the order is otherwise that of the drop.
+    std::stable_partition(urls.begin(), urls.end(), isDocument);
+    for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
         const CString path = CString::FromQString(url.toLocalFile());
